In the event panel, a latitude or longitude is two things at once: an amount in the degree, minute, second and tenth spins, and a side in the N/S or W/E radio pair. Today the code handles the two separately. Each routine that shows a coordinate writes the spins and then works out the radio itself, with the east/west test turned one way or the other, and reading repeats the same arithmetic per coordinate. Please make a coordinate something the panel reads and writes whole, with one set of rules for both axes. What the panel shows, calculates and saves for real coordinates must stay the same.

The panel keeps each coordinate as four spins and a pair of radio buttons. TCamposDms already names those six controls for latitude and for longitude, but only WriteDms and PlaceWrap make use of it. Everything else spells the controls out again, so the idea that the two axes run through the same code is only half carried out.

The cost is clearest in the writers. ResetCoordinates, ShowLocation, ShowCoordinates, ApplyPlace and ApplyPanelState each write the amount through WriteDms or WriteCoordinate and then call Marcar themselves. WriteDms says in a comment that the hemisphere is left to each caller. If a new writer forgets the second step, the spins show the new place and the radio keeps the side of the old one. Nothing would signal the mistake, because the result is still a valid coordinate.

The conditions are also easy to get backwards. The panel counts west as positive, while the map hands over east-positive values. ShowLocation therefore checks W for zero and above, ApplyPlace checks E for zero and above, and ShowCoordinates first negates the longitude and then tests for below zero. All three are right today, but a reader has to work out the convention again in each one.

Reading has the same shape. GetLatitude and GetLongitude contain the same formula with different control names, and ReadPanelState reads the same spins and radios a third time. PlaceWrap reads the spins once more, and repeats the choice of clamp that WriteDms also makes.

I introduce a small value type in the anonymous namespace, TCoordenada, holding degrees, minutes, seconds, tenths and a flag for the negative side, which is S or E. LeerCoordenada fills it from the controls and EscribirCoordenada puts it back, radio included. Its Valor method holds the single copy of the formula that turns the parts into signed degrees. A caller now has to build a whole coordinate before it can show one.

The differences between the axes go into TCamposDms as data: the degree limit, 90 or 180, and the matching GeoDmsSpin clamp. With those two members, neither WriteDms nor PlaceWrap needs an if on latitud to pick a clamp. Function pointers are enough here, since the two clamps share a signature and the tables can remain constexpr.

I considered making WriteCoordinate derive the side from the sign of its argument, which would need no new type. It does not fit, because longitude zero is not treated alike everywhere. ApplyPlace checks E when lonEste is 0, whereas ShowLocation and ShowCoordinates check W. Passing the side explicitly to the two builders, EnDecimas and EnSegundos, keeps each of those results and leaves the convention stated at the call.

There are two builders because the panel rounds in two ways. ShowLocation and ApplyPlace split to tenths of a second with DescomponerGMS, while ShowCoordinates uses SepararGMS and sets the tenths to 0. Merging them would change the digits shown for a loaded chart, so EnSegundos keeps the whole-second split and leaves Decimas at its default of 0.

Take a map point with lonEste equal to -3.7. At present WriteCoordinate puts 3, 42, 0 and 0 in the spins, and the test lonEste >= 0 fails, so W is checked. With the new code EnDecimas receives -3.7 and a false flag, gives the same four numbers, and EscribirCoordenada checks W. For ShowCoordinates with 2.5 east, the present code negates the value to -2.5, splits it into 2, 30 and 0 and checks E. The new code passes lonEste > 0, which is true, and arrives at the same display without the extra variable.

Some callers must go on writing the amount alone. PlaceWrap carries between spins and has no reason to touch the radio, so it uses EscribirMagnitud, the half of the writer that stops before Marcar. WriteDms keeps its signature and its meaning, because the rest of the controller calls it with zeros. WriteCoordinate is a declared member too, so it stays with the same magnitude-only effect, even though ShowLocation and ApplyPlace no longer need it.

The clamping has to stay where it is in time. EscribirMagnitud passes its value through Limitada before writing, as WriteDms does now, and PlaceWrap also calls it before stepping, because typed text may be out of range. GetLatitude and GetLongitude do not clamp today and still do not, so LeerCoordenada returns the spins raw. Otherwise a half-typed number would start to change the computed position.

LeerCoordenada is a free function and cannot call the private member Entero. I move the parsing into LeerEntero and let Entero delegate to it, so that unreadable text still counts as 0 under a single rule. The remark about "-0" stays with Entero, since it concerns the zone hours.

The one input whose result moves is a NaN. In ShowLocation a NaN latitude fails >= 0 and checks S, while the new test < 0 also fails and leaves N; the longitude there goes from E to W, and the latitude in ApplyPlace goes from S to N. The spins show zeros in either case, because DescomponerGMS gives zeros for a value that is not finite. I accept this, as such a value is not a place, and for any real number the two tests choose the same side.

Tests should pin down the sides as well as the numbers. Useful cases are ApplyPlace with longitude 0, which checks E, and ShowCoordinates with longitude 0, which checks W. A southern, eastern place shown with ShowLocation should read back negative from both getters. A minute carry through PlaceWrap with S checked should leave S checked, and a record passed to ApplyPanelState and read again should keep LatS and LonE. Any existing checks on the panel's display should hold without being altered.

@@ -22,19 +22,106 @@
 
 namespace {
 
-// The controls of one coordinate, so that WriteDms and PlaceWrap run the same code for latitude
-// and longitude.
+// The controls of one coordinate with its degree limit and its clamp, so that one set of routines
+// reads, steps and writes latitude and longitude.
 struct TCamposDms {
     TControl Grados, Minutos, Segundos, Decimas, Positivo, Negativo;
+    int MaxGrados;
+    void (*Limitar)(int& g, int& m, int& s);
 };
-constexpr TCamposDms kLat{TControl::seLatDeg, TControl::seLatMin, TControl::seLatSeg,
-                          TControl::seLatMSec, TControl::rbLatN, TControl::rbLatS};
+constexpr TCamposDms kLat{TControl::seLatDeg,  TControl::seLatMin, TControl::seLatSeg,
+                          TControl::seLatMSec, TControl::rbLatN,   TControl::rbLatS,
+                          90,                  GeoDmsSpin::ClampLatDms};
 // West is on the positive side because GetLongitude and the stored places count west as positive;
 // the map and the zone lookup count east as positive.
-constexpr TCamposDms kLon{TControl::seLonDeg, TControl::seLonMin, TControl::seLonSeg,
-                          TControl::seLonMSec, TControl::rbLonW, TControl::rbLonE};
+constexpr TCamposDms kLon{TControl::seLonDeg,  TControl::seLonMin, TControl::seLonSeg,
+                          TControl::seLonMSec, TControl::rbLonW,   TControl::rbLonE,
+                          180,                 GeoDmsSpin::ClampLonDms};
 
 const TCamposDms& Campos(bool latitud) { return latitud ? kLat : kLon; }
+
+// Empty, half-typed or out-of-range text counts as 0, so reading the panel never fails.
+int LeerEntero(const MainForm_Sucesos::TVistaSucesos& vista, TControl c) {
+    int32_t v = 0;
+    if (!NumText::TryParseInt32(TextUtil::Trim(vista.Texto(c)), v)) return 0;
+    return v;
+}
+
+// One coordinate as the panel shows it: the magnitude of the spins and the side of the radio pair.
+// By default 0 on the positive side, N or W.
+struct TCoordenada {
+    int Grados = 0, Minutos = 0, Segundos = 0, Decimas = 0;
+    bool Negativa = false;  // S or E
+
+    // |valor| to the tenth of a second. The side is given apart from the value, because some
+    // callers count east as positive and they do not agree on the side of a longitude of 0.
+    static TCoordenada EnDecimas(double valor, bool negativa) {
+        const ComunData::TGMS d =
+            ComunData::DescomponerGMS(valor, ComunData::TPrecisionGMS::Decimas);
+        TCoordenada r;
+        r.Grados = static_cast<int>(d.Grados);
+        r.Minutos = d.Minutos;
+        r.Segundos = d.Segundos;
+        r.Decimas = d.Fraccion;
+        r.Negativa = negativa;
+        return r;
+    }
+
+    // |valor| in whole seconds, the tenths at 0.
+    static TCoordenada EnSegundos(double valor, bool negativa) {
+        Int32 g = 0, m = 0, s = 0;
+        SucesosCalc::SepararGMS(std::fabs(valor), g, m, s);
+        TCoordenada r;
+        r.Grados = g;
+        r.Minutos = m;
+        r.Segundos = s;
+        r.Negativa = negativa;
+        return r;
+    }
+
+    // Signed degrees, north and west positive. A degree has 36000 tenths of a second: 40° 25' 30"
+    // and 5 tenths give 40 + 25/60 + 30/3600 + 5/36000, about 40.42514.
+    double Valor() const {
+        const double v = SucesosCalc::HMSaHoras(Grados, Minutos, Segundos) + Decimas / 36000.0;
+        return Negativa ? -v : v;
+    }
+};
+
+// The controls as they stand; typed text may be beyond the spins' ranges.
+TCoordenada LeerCoordenada(const MainForm_Sucesos::TVistaSucesos& vista, const TCamposDms& c) {
+    TCoordenada r;
+    r.Grados = LeerEntero(vista, c.Grados);
+    r.Minutos = LeerEntero(vista, c.Minutos);
+    r.Segundos = LeerEntero(vista, c.Segundos);
+    r.Decimas = LeerEntero(vista, c.Decimas);
+    r.Negativa = vista.Marcado(c.Negativo);
+    return r;
+}
+
+// The same coordinate within the ranges of the spins.
+TCoordenada Limitada(const TCamposDms& c, TCoordenada v) {
+    c.Limitar(v.Grados, v.Minutos, v.Segundos);
+    v.Decimas = std::clamp(v.Decimas, 0, 9);
+    return v;
+}
+
+// The spins alone; the radio keeps its side.
+void EscribirMagnitud(MainForm_Sucesos::TVistaSucesos& vista, const TCamposDms& c,
+                      const TCoordenada& valor) {
+    // Clamped here, so values from a saved record or a calculation stay within the ranges too.
+    const TCoordenada v = Limitada(c, valor);
+    vista.SetTexto(c.Grados, std::to_string(v.Grados));
+    vista.SetTexto(c.Minutos, std::to_string(v.Minutos));
+    vista.SetTexto(c.Segundos, std::to_string(v.Segundos));
+    vista.SetTexto(c.Decimas, std::to_string(v.Decimas));
+}
+
+// The spins and the side together. The caller holds a TEscrituraPanel.
+void EscribirCoordenada(MainForm_Sucesos::TVistaSucesos& vista, const TCamposDms& c,
+                        const TCoordenada& valor) {
+    EscribirMagnitud(vista, c, valor);
+    vista.Marcar(valor.Negativa ? c.Negativo : c.Positivo);
+}
 
 // "*" as the first item, once.
 void AsteriscoPrimero(std::vector<std::string>& items) {
@@ -69,35 +156,21 @@
 
 }  // namespace
 
-// Empty, half-typed or out-of-range text counts as 0, so reading the panel never fails. The number
-// cannot carry the sign of "-0"; GetTZHours looks at the text for that.
-int TSucesosPanelGlue::Entero(TControl c) const {
-    int32_t v = 0;
-    if (!NumText::TryParseInt32(TextUtil::Trim(vista_->Texto(c)), v)) return 0;
-    return v;
-}
+// The number cannot carry the sign of "-0"; GetTZHours looks at the text for that.
+int TSucesosPanelGlue::Entero(TControl c) const { return LeerEntero(*vista_, c); }
 
 // ---------------------------------------------------------------------------
 // Values of the panel
 
 double TSucesosPanelGlue::GetLatitude() const {
-    // The spins hold magnitudes and the sign comes from the radio alone. A degree has 36000 tenths
-    // of a second: 40° 25' 30" and 5 tenths give 40 + 25/60 + 30/3600 + 5/36000, about 40.42514,
-    // negated when S is checked.
-    const double v = SucesosCalc::HMSaHoras(Entero(TControl::seLatDeg), Entero(TControl::seLatMin),
-                                            Entero(TControl::seLatSeg)) +
-                     Entero(TControl::seLatMSec) / 36000.0;
-    return vista_->Marcado(TControl::rbLatS) ? -v : v;
+    // The spins hold magnitudes and the sign comes from the radio alone: negative when S is
+    // checked.
+    return LeerCoordenada(*vista_, kLat).Valor();
 }
 
 // West positive: 3° 42' with E checked gives -3.7. Code that needs east positive goes through
 // GetLongitudeEast, which negates this.
-double TSucesosPanelGlue::GetLongitude() const {
-    const double v = SucesosCalc::HMSaHoras(Entero(TControl::seLonDeg), Entero(TControl::seLonMin),
-                                            Entero(TControl::seLonSeg)) +
-                     Entero(TControl::seLonMSec) / 36000.0;
-    return vista_->Marcado(TControl::rbLonE) ? -v : v;
-}
+double TSucesosPanelGlue::GetLongitude() const { return LeerCoordenada(*vista_, kLon).Valor(); }
 
 double TSucesosPanelGlue::GetTZHours() const {
     const std::string t = TextUtil::Trim(vista_->Texto(TControl::seTZGra));
@@ -295,26 +368,15 @@
 // Writing coordinates and zones
 
 void TSucesosPanelGlue::WriteDms(bool latitud, int g, int m, int s, int t) {
-    const TCamposDms& c = Campos(latitud);
-    // The clamps change g, m and s in place, so values from a saved record or a calculation stay
-    // within the spins' ranges. The hemisphere is not written here; each caller checks the radio
-    // itself.
-    if (latitud)
-        GeoDmsSpin::ClampLatDms(g, m, s);
-    else
-        GeoDmsSpin::ClampLonDms(g, m, s);
-    t = std::clamp(t, 0, 9);
-    vista_->SetTexto(c.Grados, std::to_string(g));
-    vista_->SetTexto(c.Minutos, std::to_string(m));
-    vista_->SetTexto(c.Segundos, std::to_string(s));
-    vista_->SetTexto(c.Decimas, std::to_string(t));
+    // The hemisphere is not written here; a caller that moves the coordinate to another side
+    // checks the radio itself or goes through EscribirCoordenada, which writes both.
+    EscribirMagnitud(*vista_, Campos(latitud), {g, m, s, t});
 }
 
 // Degrees, minutes, seconds and tenths of |valor| with their carries.
 void TSucesosPanelGlue::WriteCoordinate(bool latitud, double valor) {
-    // The sign of valor is lost in the spins, so callers pick N/S or E/W from the original value.
-    const ComunData::TGMS d = ComunData::DescomponerGMS(valor, ComunData::TPrecisionGMS::Decimas);
-    WriteDms(latitud, static_cast<int>(d.Grados), d.Minutos, d.Segundos, d.Fraccion);
+    // The magnitude alone, as in WriteDms: the sign of valor does not reach the radio.
+    EscribirMagnitud(*vista_, Campos(latitud), TCoordenada::EnDecimas(valor, false));
 }
 
 void TSucesosPanelGlue::WriteZoneHM(double zona) {
@@ -330,10 +392,8 @@
 void TSucesosPanelGlue::ResetCoordinates() {
     // No guard is opened here: the caller must hold a TEscrituraPanel, as CountryChanged does, or
     // each write would reach the change handlers as if the user had typed it.
-    WriteDms(true, 0, 0, 0, 0);
-    vista_->Marcar(TControl::rbLatN);
-    WriteDms(false, 0, 0, 0, 0);
-    vista_->Marcar(TControl::rbLonW);
+    EscribirCoordenada(*vista_, kLat, TCoordenada());
+    EscribirCoordenada(*vista_, kLon, TCoordenada());
     WriteZoneHM(0);
     // The spin links remember the last values. Without this the next step on a spin would be
     // measured against the values from before the write.
@@ -342,30 +402,21 @@
 
 void TSucesosPanelGlue::ShowLocation(const TAgeLocation& lugar) {
     TEscrituraPanel e(*this);
-    WriteCoordinate(true, lugar.Latitud);
-    vista_->Marcar(lugar.Latitud >= 0 ? TControl::rbLatN : TControl::rbLatS);
-    WriteCoordinate(false, lugar.Longitud);
+    EscribirCoordenada(*vista_, kLat, TCoordenada::EnDecimas(lugar.Latitud, lugar.Latitud < 0));
     // Stored longitudes are west positive, so zero and above check W. ApplyPlace, which receives
     // east positive values, tests the other way round.
-    vista_->Marcar(lugar.Longitud >= 0 ? TControl::rbLonW : TControl::rbLonE);
+    EscribirCoordenada(*vista_, kLon, TCoordenada::EnDecimas(lugar.Longitud, lugar.Longitud < 0));
     WriteZoneHM(lugar.Zona);
     vista_->SincronizarEnlaces();
 }
 
 void TSucesosPanelGlue::ShowCoordinates(double zona, double lonEste, double lat) {
     TEscrituraPanel e(*this);
-    Int32 g, m, s;
-    SucesosCalc::SepararGMS(std::fabs(lat), g, m, s);
-    // The separation gives whole seconds, so the tenths are set to 0 rather than left over from
-    // the previous place.
-    WriteDms(true, g, m, s, 0);
-    vista_->Marcar(lat < 0 ? TControl::rbLatS : TControl::rbLatN);
-    // Turned to west positive before the radio is chosen: 2.5 east becomes -2.5, shown as 2° 30'
-    // with E checked. A longitude of 0 checks W, as in ShowLocation.
-    const double oeste = -lonEste;
-    SucesosCalc::SepararGMS(std::fabs(oeste), g, m, s);
-    WriteDms(false, g, m, s, 0);
-    vista_->Marcar(oeste < 0 ? TControl::rbLonE : TControl::rbLonW);
+    // Whole seconds, so the tenths are set to 0 rather than left over from the previous place.
+    EscribirCoordenada(*vista_, kLat, TCoordenada::EnSegundos(lat, lat < 0));
+    // East is the panel's negative side: 2.5 east is shown as 2° 30' with E checked. A longitude
+    // of 0 checks W, as in ShowLocation.
+    EscribirCoordenada(*vista_, kLon, TCoordenada::EnSegundos(lonEste, lonEste > 0));
     WriteZoneHM(zona);
     vista_->SincronizarEnlaces();
 }
@@ -389,26 +440,22 @@
     const bool latitud = spin == TControl::seLatMin || spin == TControl::seLatSeg ||
                          spin == TControl::seLatMSec;
     const TCamposDms& c = Campos(latitud);
-    int g = Entero(c.Grados), m = Entero(c.Minutos), s = Entero(c.Segundos),
-        t = std::clamp(Entero(c.Decimas), 0, 9);
     // The typed text may be out of range, so it is clamped before the step does arithmetic on it.
-    if (latitud)
-        GeoDmsSpin::ClampLatDms(g, m, s);
+    TCoordenada v = Limitada(c, LeerCoordenada(*vista_, c));
+    // The steps get the degree limit: a carry must not take latitude past 90 or longitude past
+    // 180.
+    if (spin == c.Minutos)
+        GeoDmsSpin::StepMinutes(c.MaxGrados, v.Grados, v.Minutos, anterior, arriba, v.Segundos);
+    else if (spin == c.Segundos)
+        GeoDmsSpin::StepSeconds(c.MaxGrados, v.Grados, v.Minutos, anterior, arriba, v.Segundos);
+    else if (spin == c.Decimas)
+        GeoDmsSpin::StepTenths(c.MaxGrados, v.Grados, v.Minutos, anterior, arriba, v.Decimas,
+                               v.Segundos);
     else
-        GeoDmsSpin::ClampLonDms(g, m, s);
-    // The degree limit handed to the steps: a carry must not take latitude past 90 or longitude
-    // past 180.
-    const int max = latitud ? 90 : 180;
-    if (spin == c.Minutos)
-        GeoDmsSpin::StepMinutes(max, g, m, anterior, arriba, s);
-    else if (spin == c.Segundos)
-        GeoDmsSpin::StepSeconds(max, g, m, anterior, arriba, s);
-    else if (spin == c.Decimas)
-        GeoDmsSpin::StepTenths(max, g, m, anterior, arriba, t, s);
-    else
         return;
     TEscrituraPanel e(*this);
-    WriteDms(latitud, g, m, s, t);
+    // A carry never changes the side, so the radio is left alone.
+    EscribirMagnitud(*vista_, c, v);
     vista_->SincronizarEnlaces();
 }
 
@@ -447,12 +494,10 @@
     pickPlace_ = TextUtil::Trim(lugar);
     {
         TEscrituraPanel e(*this);
-        WriteCoordinate(true, lat);
-        vista_->Marcar(lat >= 0 ? TControl::rbLatN : TControl::rbLatS);
+        EscribirCoordenada(*vista_, kLat, TCoordenada::EnDecimas(lat, lat < 0));
         // The spins take the magnitude only, so an east positive value can go in directly; the
-        // radio below settles the side.
-        WriteCoordinate(false, lonEste);
-        vista_->Marcar(lonEste >= 0 ? TControl::rbLonE : TControl::rbLonW);
+        // second argument settles the side, and a longitude of 0 from the map checks E.
+        EscribirCoordenada(*vista_, kLon, TCoordenada::EnDecimas(lonEste, lonEste >= 0));
         auto paises = vista_->Items(TControl::cbPais);
         if (paises.empty() || paises.front() != "*") {
             AsteriscoPrimero(paises);
@@ -636,14 +681,16 @@
     s.Modo24 = mode24_;
     // The record holds whole seconds. The tenths are not kept, and ApplyPanelState writes them as
     // 0.
-    s.LatDeg = Entero(TControl::seLatDeg);
-    s.LatMin = Entero(TControl::seLatMin);
-    s.LatSeg = Entero(TControl::seLatSeg);
-    s.LatS = vista_->Marcado(TControl::rbLatS);
-    s.LonDeg = Entero(TControl::seLonDeg);
-    s.LonMin = Entero(TControl::seLonMin);
-    s.LonSeg = Entero(TControl::seLonSeg);
-    s.LonE = vista_->Marcado(TControl::rbLonE);
+    const TCoordenada lat = LeerCoordenada(*vista_, kLat);
+    s.LatDeg = lat.Grados;
+    s.LatMin = lat.Minutos;
+    s.LatSeg = lat.Segundos;
+    s.LatS = lat.Negativa;
+    const TCoordenada lon = LeerCoordenada(*vista_, kLon);
+    s.LonDeg = lon.Grados;
+    s.LonMin = lon.Minutos;
+    s.LonSeg = lon.Segundos;
+    s.LonE = lon.Negativa;
     s.TZGra = Entero(TControl::seTZGra);
     s.TZMin = Entero(TControl::seTZMin);
     s.Pais = vista_->TextoLista(TControl::cbPais);
@@ -690,10 +737,8 @@
         vista_->SetTexto(TControl::seMin, std::to_string(s.Min));
         vista_->SetTexto(TControl::seSeg, std::to_string(s.Seg));
         vista_->SetTexto(TControl::seMS, std::to_string(std::clamp<int>(s.MSeg, 0, 999)));
-        WriteDms(true, s.LatDeg, s.LatMin, s.LatSeg, 0);
-        vista_->Marcar(s.LatS ? TControl::rbLatS : TControl::rbLatN);
-        WriteDms(false, s.LonDeg, s.LonMin, s.LonSeg, 0);
-        vista_->Marcar(s.LonE ? TControl::rbLonE : TControl::rbLonW);
+        EscribirCoordenada(*vista_, kLat, {s.LatDeg, s.LatMin, s.LatSeg, 0, s.LatS});
+        EscribirCoordenada(*vista_, kLon, {s.LonDeg, s.LonMin, s.LonSeg, 0, s.LonE});
         int h = s.TZGra, m = s.TZMin;
         GeoDmsSpin::ClampTzHM(h, m);
         vista_->SetTexto(TControl::seTZGra, std::to_string(h));
